When a flash cannot be drawn, the user should get the error that explains why, and today that can fail. A macro shape text without the blank, such as "Macro12", silently draws the macro at line 2, and a text with no usable number is quoted only in part. In a file painted in file order, a painting error during a flash or a pen move ends the program instead of being reported. Accept the number after "Macro " wherever that word stands, otherwise quote the whole shape text. Let painting errors reach the caller, without painting the failed records again, and start each file with no region open.

The weak spots all concern what happens when a flash goes wrong. `flashMacro` reads the macro's name line from the shape text by position: it takes everything from index 6 on and gives that to `strToInt`. This is right only if what stands from index 6 on is the whole number, with at most blanks before it, as when the text starts with exactly "Macro " and the number follows. The aperture table, however, treats any text containing "Macro" as a macro, so other forms reach this code too.

Two inputs show the effect. For "Macro 12" the substring is "12", which is correct. For "Macro12" the character at index 5 is the 1, so the substring is "2" and the macro at line 2 is flashed with no complaint. That is worse than an error, because the page looks finished while the pad on it is wrong. For plain "Macro" the substring is empty, and the message complains that '' is not an integer, which gives the user nothing to search for in the table.

I want the number to be looked for after the word itself. The new `macroNameLine` finds "Macro " in the text and converts what follows with `tryStrToInt`. If the word with its blank is missing, or the rest does not convert, it calls `strToInt` on the whole shape text. A text containing "Macro" can never be an integer, so that call throws the program's usual conversion error, now quoting what the user typed. "Macro12" then stops with the message about 'Macro12', and "Macro x" quotes 'Macro x' instead of 'x'.

I prefer this to throwing an exception type of my own. The callers probably already handle the conversion error, and a second type would need checking at every place that catches. The wording also stays in one place. Texts with something before the word need a decision: " Macro 12" converts today only because the substring happens to be " 12", while "my Macro 12" fails with a fragment. Searching for the word gives 12 for both, which agrees with how the table recognises a macro.

The second problem is where file-order painting happens. `flash`, `move` and `movePen` each create an `InOrder` guard, whose destructor calls `paintRecorded` when the file is in file order and no region is open. A destructor is implicitly `noexcept`, so an exception from `replay` there cannot reach the caller: it calls `std::terminate`. This holds even when the block itself has succeeded and only the painting fails, for instance because the canvas cannot take a shape or memory runs out.

It is easy to reach with a macro that has a clear primitive. `flashMacro` calls `beginFileOrder`, which sets `m_fileOrder` and paints what has been recorded so far. If that painting throws, the guard in `flash` runs during unwinding and asks the same canvas to paint again. A second exception at that moment ends the process, and the first error, the useful one, is lost.

The simplest cure is to paint in ordinary code at the end of each block, under the same condition the guard uses. For `move` and `movePen` that is one statement after `recordMove`. If recording the move fails, that error propagates directly, and no painting is attempted on the way out. I considered making the guard's destructor `noexcept(false)`, but it would still terminate when a second exception appears during unwinding, so it would cure only half of the problem.

`flash` needs more care, because a flash can fail after recording part of its shape. Today the guard still paints those records, and I want to keep that so that the page shows the same as before. The drawing therefore goes into a `try` block. Its handler paints what was recorded, swallows any error from that painting, and rethrows with `throw;`. After the inner handler has finished, that statement rethrows the flash's own exception, which is the one worth reporting. On the normal path the painting comes after the `try` block, so its error propagates unchanged. The early return for turned shapes becomes a branch, so that both kinds of flash share the same ending.

That handler would still call `replay` again after a painting that has just failed. A replay that stops halfway probably leaves its remaining records in the list, including the one it stopped at. I make `paintRecorded` empty the list with `m_list.reset()` when `replay` throws, and then rethrow. The second attempt in `flash` then finds nothing to paint, and a later `flush` does not meet the same record again. The cost is that the unpainted remainder of that page is lost, which is acceptable because the page is already incomplete and its error is on the way to the caller.

Once errors get out of a block alive, the next file matters more. `startFile` resets `m_fileOrder` and the list but leaves `m_regionOpen`, `m_regionFirst` and `m_contourPoints` alone. If a file stops inside a region before `endFile` runs, the next file starts with a region it never opened. The paint condition would then be false for its flashes and moves, and its end could drop records counted from the old `m_regionFirst`. Clearing the three members in `startFile` prevents this however the previous file ended, and changes nothing after a file that ended properly.

Tests should pin down the macro texts first: "Macro 12" and " Macro 12" select line 12, while "Macro12", "Macro" and "Macro x" throw with the whole text quoted. A number too large for 32 bits should behave like the last group. Any existing test that expects the fragment in the message still has to be checked, since the quoted part changes on purpose.

For the painting, a canvas whose drawing hook throws on a chosen call is enough. In file order, a flash, a move and a `movePen` on it should each let that exception out, and a flash that fails while painting inside `beginFileOrder` should deliver the first exception. A further test should leave a region open, call `startFile` without `endFile`, and check that the new file's shapes are painted. The stroke and arc functions probably still use `InOrder`, so the guard itself stays as it is.

@@ -16,6 +16,23 @@
 
 namespace perlido {
 
+namespace {
+
+// The name line a macro's shape text gives: the number after "Macro ". Any text with the
+// word in it is a macro to the aperture table, so the number is looked for after the word,
+// wherever it stands. A text without such a number stops with the message of a number that
+// does not convert, quoting the whole text as the table shows it.
+int macroNameLine(const std::string& text)
+{
+    const std::string word = "Macro ";
+    const std::size_t at = text.find(word);
+    int nameLine = 0;
+    if (at != std::string::npos && tryStrToInt(text.substr(at + word.size()), nameLine)) return nameLine;
+    return strToInt(text);
+}
+
+}  // namespace
+
 void Renderer::take(const Stroke& stroke, const SelectedAperture* aperture)
 {
     if (!m_fileOrder && !m_regionOpen && stroke.polarity == Polarity::Clear && m_ctx.fileOrderUnderClear)
@@ -41,8 +58,7 @@
 // "Macro " in the shape text.
 void Renderer::flashMacro()
 {
-    const std::string& text = aperture().shapeText;
-    const int nameLine = strToInt(text.size() > 6 ? text.substr(6) : std::string());
+    const int nameLine = macroNameLine(aperture().shapeText);
     // A clear primitive inside the macro's outline stays a hole only when the primitives
     // are painted in their order.
     if (!m_fileOrder && m_ctx.fileOrderUnderClear && MacroFlash::hasClearPrimitive(m_ctx.table, nameLine))
@@ -99,11 +115,26 @@
 
 // Paints what is recorded so far; the shapes drawn at once after it go on taking the pass's
 // paint.
-void Renderer::paintRecorded() { m_list.replay(m_canvas, m_ctx.regionFill); }
+void Renderer::paintRecorded()
+{
+    try {
+        m_list.replay(m_canvas, m_ctx.regionFill);
+    } catch (...) {
+        // What a failed painting leaves is dropped: painting it again would only meet the
+        // same error again.
+        m_list.reset();
+        throw;
+    }
+}
 
 void Renderer::startFile()
 {
     m_fileOrder = false;
+    // A file that stopped on an error may have left its region open; the new file starts
+    // outside any region.
+    m_regionOpen = false;
+    m_regionFirst = 0;
+    m_contourPoints = 0;
     m_list.reset();
     m_list.setRegionsInShapeOrder(m_ctx.rules.regionsInFileOrder);
 }
@@ -111,7 +142,6 @@
 void Renderer::flash(const Stroke& stroke, const SelectedAperture& ap)
 {
     take(stroke, &ap);
-    const InOrder inOrder{*this};
     using Flash = void (Renderer::*)();
     // Indexed by shape. None: no aperture selected yet, the flash only moves.
     static constexpr Flash kFlashes[] = {
@@ -131,27 +161,39 @@
         &Renderer::flashOblongDonut,   // "楕円ドーナツ"
     };
     const int shape = int(ap.shape);
-    if (!ap.frame.identity() && ap.shape != ApertureShapeId::Macro && ap.shape != ApertureShapeId::None) {
-        flashTurned();
+    const bool turned =
+        !ap.frame.identity() && ap.shape != ApertureShapeId::Macro && ap.shape != ApertureShapeId::None;
+    try {
+        if (turned) flashTurned();
+        else if (shape >= 0 && shape < int(std::size(kFlashes)) && kFlashes[shape]) (this->*kFlashes[shape])();
         flashEnd();
-        return;
+    } catch (...) {
+        // What the flash recorded before it failed still goes on the page, but the error to
+        // report is the flash's own: one met while painting those records is let go.
+        if (m_fileOrder && !m_regionOpen) {
+            try {
+                paintRecorded();
+            } catch (...) {
+            }
+        }
+        throw;
     }
-    if (shape >= 0 && shape < int(std::size(kFlashes)) && kFlashes[shape]) (this->*kFlashes[shape])();
-    flashEnd();
+    // Painted here and not by a destructor, so that an error in painting reaches the caller.
+    if (m_fileOrder && !m_regionOpen) paintRecorded();
 }
 
 void Renderer::move(const Stroke& stroke)
 {
     take(stroke);
-    const InOrder inOrder{*this};
     recordMove(current());
+    if (m_fileOrder && !m_regionOpen) paintRecorded();
 }
 
 void Renderer::movePen(Point at)
 {
-    const InOrder inOrder{*this};
     m_canvas.moveTo(at.x, at.y);
     recordMove(at);
+    if (m_fileOrder && !m_regionOpen) paintRecorded();
 }
 
 void Renderer::returnPen(Point from) { m_canvas.moveTo(from.x, from.y); }
